In the key tables of the grid windows, one unnamed number means different things from row to row. It is the octave for F1 to F8, the selection-extending marker for some Shift bindings, and 0 elsewhere. The marker's value is also 1, the same as octave 1, and a slip in these rows would still compile. Make the rows that extend the selection and the rows that choose an octave say so plainly, without repeating the fields they have in common. Every binding, its description and the table order must stay as they are.

The tables are arrays of TGridKey, and every row is a positional brace list: key code, modifiers, characters, command, argument, description. The fifth position is the awkward one. The comment above kSharedKeys has to explain that it is 0, kExtendSelection for the Shift variants, or the octave for F1 to F8. So a reader needs that comment, or the struct, to know what the number means in a given row.

Two groups of rows give that position a meaning. Ten rows extend the selection: two in the shared table, four in the pattern table and four in the order table. Each of them repeats kShift, nullptr and kExtendSelection around the only things that vary, which are the key, the command and the text. The eight octave rows repeat kNone, nullptr and C::Octave around a key, a number and a text. The repeated fields are the definition of the group, yet nothing in the code states that they belong together.

The compiler does not help with a mistake here. kExtendSelection is an int constant equal to 1, so it has the same type and value as the argument of the F1 row. A new Shift row with 0 in the fifth position would compile and would carry no request to extend the selection. The wording "for the Shift variants" is also slightly loose, because Shift+Return, just below the shared selection rows, uses kShift with argument 0 and plays from the cursor's row.

I want each group to have one constexpr function that fills in the fixed fields. ExtendKey takes the key, the command and the description, and supplies kShift, the null characters and kExtendSelection. OctaveKey takes the key, the octave and the description, and supplies kNone, the null characters and C::Octave. A row then starts with a word for what it does, and the parameters are exactly the parts that differ.

Designated initializers are the obvious alternative, since std::span already implies C++20. They would label the argument, but they would still leave kShift paired with kExtendSelection by hand in ten places, and these already long rows would grow further. They would also either spell out the empty fields or leave them out, and omitted fields can trigger warnings under some compiler settings. The functions remove the repetition as well as naming the meaning, so I prefer them.

I also considered deriving the octave from the key, or the key from the octave, because F1 to F8 map to 1 to 8 in order. That would save one parameter, but it would hide the mapping in arithmetic on Qt key codes, and the description still has to be written for each row. Keeping Qt::Key_F3 next to 3 makes the row easy to search for and to check at a glance. For the same reason I leave the rows with argument 0 as plain brace lists: they have no special meaning to name, and rewriting them would only make the change larger.

One detail matters for the parameter type. The existing rows put constants such as Qt::Key_Left straight into the int member, and a constant that fits is never a narrowing conversion in a brace list. Inside a function the key is a parameter and no longer a constant, so a Qt::Key parameter could raise a narrowing question that depends on the enum's underlying type. Declaring the parameter as int avoids this: the conversion happens at the call, and the returned brace list only receives an int.

Two rows show that the data stays equal. Shift+Left in the shared table is now Qt::Key_Left, ShiftModifier, null, ChannelLeft, 1 and "Extend the selection one channel left", and ExtendKey with that key, command and text returns the same six values. F3 in the pattern table is now Qt::Key_F3, NoModifier, null, Octave, 3 and its text, and OctaveKey returns those values too. Both functions are constexpr, so the arrays remain constexpr and the spans over them still refer to static storage.

Row order needs care, because FindGridKey returns the first match and the key list is built by passing these same tables to AddGridKeys. Each rewritten row therefore keeps its position, including Shift+PageUp and Shift+PageDown, which stand before their unmodified counterparts. The signatures of PatternKeys, OrderTableKeys and SharedGridKeys are not involved. The comment above the shared table does have to change, since it should now say that a plain row has 0 in the fifth field and that the two functions make the others.

Nothing here calls for new behaviour in a test, but a few checks would pin the tables down well. Shift+Left looked up in the shared table should give ChannelLeft with kExtendSelection, while plain Left should give the same command with 0. Shift+PageUp should give FirstRow in the pattern table and PageUp in the order table, both with kExtendSelection. F1 and F8 should give Octave with 1 and 8, which covers both ends of the octave rows.

@@ -20,14 +20,26 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 using C = TGridCommand;
 
-// Each entry holds the key code, the modifiers, the characters (null for a key binding), the
-// command, a fifth field, and a description text. The fifth field is 0, kExtendSelection for the
-// Shift variants, or the octave for F1 to F8.
+// A Shift binding whose cursor move takes the selection's end cell along, keeping the anchor.
+constexpr TGridKey ExtendKey(int key, TGridCommand move, const char* description)
+{
+    return {key, kShift, nullptr, move, kExtendSelection, description};
+}
+
+// A key that, without modifiers, chooses the pattern editor's octave for the note keys.
+constexpr TGridKey OctaveKey(int key, int octave, const char* description)
+{
+    return {key, kNone, nullptr, C::Octave, octave, description};
+}
+
+// An entry in braces holds the key code, the modifiers, the characters (null for a key binding),
+// the command, a fifth field, and a description text. The fifth field is the command's argument
+// and is 0 in these entries; ExtendKey and OctaveKey make the entries where it has a meaning.
 constexpr TGridKey kSharedKeys[] = {
     {Qt::Key_Left, kNone, nullptr, C::ChannelLeft, 0, "Cursor one channel left"},
     {Qt::Key_Right, kNone, nullptr, C::ChannelRight, 0, "Cursor one channel right"},
-    {Qt::Key_Left, kShift, nullptr, C::ChannelLeft, kExtendSelection, "Extend the selection one channel left"},
-    {Qt::Key_Right, kShift, nullptr, C::ChannelRight, kExtendSelection, "Extend the selection one channel right"},
+    ExtendKey(Qt::Key_Left, C::ChannelLeft, "Extend the selection one channel left"),
+    ExtendKey(Qt::Key_Right, C::ChannelRight, "Extend the selection one channel right"),
     {Qt::Key_A, kCtrl, nullptr, C::SelectAll, 0, "Select all"},
     {Qt::Key_Return, kNone, nullptr, C::PlaySong, 0, "Play the song from the order position, or stop"},
     {Qt::Key_Return, kShift, nullptr, C::PlayFromCursor, 0, "Play the song from the cursor's row, or stop"},
@@ -47,34 +59,34 @@
 constexpr TGridKey kPatternKeys[] = {
     {Qt::Key_Up, kNone, nullptr, C::RowUp, 0, "Cursor one row up"},
     {Qt::Key_Down, kNone, nullptr, C::RowDown, 0, "Cursor one row down"},
-    {Qt::Key_Up, kShift, nullptr, C::RowUp, kExtendSelection, "Extend the selection one row up"},
-    {Qt::Key_Down, kShift, nullptr, C::RowDown, kExtendSelection, "Extend the selection one row down"},
-    {Qt::Key_PageUp, kShift, nullptr, C::FirstRow, kExtendSelection, "Extend the selection to the first row"},
-    {Qt::Key_PageDown, kShift, nullptr, C::LastRow, kExtendSelection, "Extend the selection to the last row"},
+    ExtendKey(Qt::Key_Up, C::RowUp, "Extend the selection one row up"),
+    ExtendKey(Qt::Key_Down, C::RowDown, "Extend the selection one row down"),
+    ExtendKey(Qt::Key_PageUp, C::FirstRow, "Extend the selection to the first row"),
+    ExtendKey(Qt::Key_PageDown, C::LastRow, "Extend the selection to the last row"),
     {Qt::Key_Up, kCtrl, nullptr, C::PreviousOrder, 0, "Previous order position"},
     {Qt::Key_Down, kCtrl, nullptr, C::NextOrder, 0, "Next order position"},
     {Qt::Key_PageUp, kNone, nullptr, C::FirstRow, 0, "Cursor to the first row"},
     {Qt::Key_Home, kNone, nullptr, C::FirstRow, 0, "Cursor to the first row"},
     {Qt::Key_PageDown, kNone, nullptr, C::LastRow, 0, "Cursor to the last row"},
     {Qt::Key_End, kNone, nullptr, C::LastRow, 0, "Cursor to the last row"},
-    {Qt::Key_F1, kNone, nullptr, C::Octave, 1, "Octave 1 for the note keys"},
-    {Qt::Key_F2, kNone, nullptr, C::Octave, 2, "Octave 2 for the note keys"},
-    {Qt::Key_F3, kNone, nullptr, C::Octave, 3, "Octave 3 for the note keys"},
-    {Qt::Key_F4, kNone, nullptr, C::Octave, 4, "Octave 4 for the note keys"},
-    {Qt::Key_F5, kNone, nullptr, C::Octave, 5, "Octave 5 for the note keys"},
-    {Qt::Key_F6, kNone, nullptr, C::Octave, 6, "Octave 6 for the note keys"},
-    {Qt::Key_F7, kNone, nullptr, C::Octave, 7, "Octave 7 for the note keys"},
-    {Qt::Key_F8, kNone, nullptr, C::Octave, 8, "Octave 8 for the note keys"},
+    OctaveKey(Qt::Key_F1, 1, "Octave 1 for the note keys"),
+    OctaveKey(Qt::Key_F2, 2, "Octave 2 for the note keys"),
+    OctaveKey(Qt::Key_F3, 3, "Octave 3 for the note keys"),
+    OctaveKey(Qt::Key_F4, 4, "Octave 4 for the note keys"),
+    OctaveKey(Qt::Key_F5, 5, "Octave 5 for the note keys"),
+    OctaveKey(Qt::Key_F6, 6, "Octave 6 for the note keys"),
+    OctaveKey(Qt::Key_F7, 7, "Octave 7 for the note keys"),
+    OctaveKey(Qt::Key_F8, 8, "Octave 8 for the note keys"),
 };
 
 // The hex digits bind as characters, so letters match in either case and with or without Shift.
 constexpr TGridKey kOrderTableKeys[] = {
     {Qt::Key_Up, kNone, nullptr, C::RowUp, 0, "Cursor one position up"},
     {Qt::Key_Down, kNone, nullptr, C::RowDown, 0, "Cursor one position down"},
-    {Qt::Key_Up, kShift, nullptr, C::RowUp, kExtendSelection, "Extend the selection one position up"},
-    {Qt::Key_Down, kShift, nullptr, C::RowDown, kExtendSelection, "Extend the selection one position down"},
-    {Qt::Key_PageUp, kShift, nullptr, C::PageUp, kExtendSelection, "Extend the selection 16 positions up"},
-    {Qt::Key_PageDown, kShift, nullptr, C::PageDown, kExtendSelection, "Extend the selection 16 positions down"},
+    ExtendKey(Qt::Key_Up, C::RowUp, "Extend the selection one position up"),
+    ExtendKey(Qt::Key_Down, C::RowDown, "Extend the selection one position down"),
+    ExtendKey(Qt::Key_PageUp, C::PageUp, "Extend the selection 16 positions up"),
+    ExtendKey(Qt::Key_PageDown, C::PageDown, "Extend the selection 16 positions down"),
     {Qt::Key_PageUp, kNone, nullptr, C::PageUp, 0, "Cursor 16 positions up"},
     {Qt::Key_PageDown, kNone, nullptr, C::PageDown, 0, "Cursor 16 positions down"},
     {Qt::Key_Home, kNone, nullptr, C::FirstRow, 0, "Cursor to the first position"},
